On a display with a scale factor above 1, the picture, background and preview boxes of the Quick Setup window look blurred. Their pictures are prepared at the box's logical size and then enlarged, although the display has more pixels to offer. Please have the three boxes draw their pictures in the display's own pixels, including at fractional factors such as 1.25. The layout should stay as it is: fitted pictures keep their place, and background tiles keep their apparent size and join without gaps. On an unscaled display the boxes should look as they do today.

The three boxes share one path. `BoxBitmap` creates an off-screen `platform::TBitmap`, the paint function draws into it, and `CopyToBox` puts it on the widget. The size comes from `box.width()` and `box.height()`, which Qt reports in logical pixels. On a display scaled to 2, each logical pixel covers four physical ones, so the bitmap holds a quarter of the pixels that the box occupies.

`CopyToBox` then calls `drawImage(0, 0, bitmap.Image())`. The image has no device pixel ratio set, so Qt takes its size as logical and enlarges it to the physical area. The comment there says that the bitmap is drawn without scaling, which is true only at a ratio of 1. The blur is therefore created after all the drawing is done, and nothing drawn earlier can avoid it.

This loss is unnecessary, because the sources have the detail. A metafile is played as records and can be rendered at any size. The composition behind the preview is as large as the screen, so it is reduced for the box in any case. A larger off-screen bitmap simply reduces it less.

The natural fix is to give `BoxBitmap` the box's size in device pixels, from `devicePixelRatioF()` of the widget itself. `platform::ScreenPixelRatio()` would be the other candidate, but it describes the primary screen only, and the window may stand on another monitor with a different factor. Reading the ratio from the widget each time a `BoxBitmap` is built also means that a repaint after a move uses the right value.

I also consider setting the device pixel ratio on the `QImage` inside the bitmap. That would affect any `QPainter` opened on the image, and `TCanvas` probably opens one for each operation, so `FillRect` and `StretchDraw` could suddenly work in a different coordinate system. Keeping the image plain and passing `box.rect()` as the target of `drawImage` is safer. At a ratio of 1 the target and the image have equal sizes, so the copy is the same as now.

Once the bitmap has device pixels, every rectangle drawn into it must use them too. `PaintCurrentImage` currently passes the widget's width and height to `saver::FitRect`; left alone, it would put the picture in the top left quarter at a ratio of 2. I give `BoxBitmap` a `FitPicture` member that always uses the bitmap's own size, so that the main picture and a fitted background cannot mix the two units.

Take a box of 100x80 and a 300x300 metafile on a display scaled to 2. Today `FitRect(100, 80, 300, 300)` gives an 80x80 rectangle starting at x 10, and Qt enlarges that result to 160x160 physical pixels. With the larger bitmap, `FitRect(200, 160, 300, 300)` gives 160x160 starting at x 20. The picture occupies the same place on the screen, but the metafile is now played at its final resolution.

The background needs more care because it has two modes. A picture larger than the box in either direction is fitted, and a smaller one is tiled. That comparison has to stay in logical pixels. If it used the bitmap's size, a 120x60 picture in a 100x80 box would be fitted at a ratio of 1 and tiled at a ratio of 2, so the same settings would give two different layouts.

Tiling also cannot simply go through `saver::TileGraphic` with the larger area. That function lays down copies at natural size, so a 32x32 tile would cover only 16 logical pixels at a ratio of 2, and the box would show about four times as many tiles as today. Tiling into a logical-size bitmap and stretching it afterwards would keep the layout, but metafile tiles would stay as blurred as they are now. So for scaled displays I step through the box in logical pixels and draw each copy into its scaled cell with `StretchDraw`.

Fractional factors decide how the cells are computed. If I scaled only the tile's width, rounding would let neighbouring copies drift apart or overlap. Instead, both edges of a cell are scaled from their logical positions, and the width is their difference. For a 10x10 tile at 1.25, the edges fall at 0, 13, 25 and 38, so the copies are 13, 12 and 13 pixels wide. Each copy starts exactly where the previous one ends.

Two details of the loop matter. An empty picture has width and height 0, and stepping by 0 would never finish, so the loop is skipped and the button face remains. At a ratio of 1 I keep the call to `saver::TileGraphic` exactly as it stands, because an unscaled display should give the same pixels as before, and that function is what draws them today.

The preview is the simplest case. The composition is stretched to `pntPreview->rect()`, which is logical, and it has to become the rectangle of the off-screen bitmap. The preview still takes the box's proportions, apart from at most a rounding of one device pixel. For a 100x80 box at 1.25, the target becomes 125x100 instead of 100x80.

The cost is modest. At a ratio of 2 the temporary bitmap has four times the pixels, which for a 100x80 box means 32,000 instead of 8,000. Very small tiles lead to many `StretchDraw` calls on a scaled display, but the box bounds their number. The interfaces of the paint functions do not change, so the window code that calls them is unaffected.

A test should render the boxes at a ratio of 1 and compare them with today's pixels for a fitted picture, a tiled one and the preview. At a ratio of 2, it should check that a thin line in a metafile is rendered at device resolution and that a 120x60 background is still fitted in a 100x80 box. At 1.25, a 10x10 tile of one solid colour should cover the whole box with no button face showing through, and an empty background picture should leave the plain face. I still have to check how the test set-up can force a scale factor; Qt's `QT_SCALE_FACTOR` environment variable is probably enough.

@@ -1,6 +1,7 @@
 // The pictures of the Quick Setup window: the check of the stored pictures, the two picture lists
-// and the three boxes. The boxes are drawn into a bitmap of their size first and copied to the
-// screen in one step, so they never flicker.
+// and the three boxes. The boxes are drawn into a bitmap of their size in the display's own pixels
+// first and copied to the screen in one step, so they never flicker and stay sharp on a scaled
+// display.
 #include "imaging/BuiltInResources.h"
 #include "imaging/ImageLoading.h"
 #include "platform/Canvas.h"
@@ -34,16 +35,25 @@
     return kind == ImageKind::MetafileFile || kind == ImageKind::BitmapFile;
 }
 
-// An off-screen picture of a box, filled with the button face.
+// An off-screen picture of a box, filled with the button face. It is measured in the display's own
+// pixels: a 100x80 box on a display scaled to 2 gets a bitmap of 200x160.
 struct BoxBitmap {
     // The whole bitmap is filled with the face colour, so any part a fitted or tiled picture
     // leaves uncovered shows the button face.
-    BoxBitmap(const QWidget& box, platform::ColorRef face)
+    BoxBitmap(const QWidget& box, platform::ColorRef face) : ratio(box.devicePixelRatioF())
     {
-        bitmap.SetSize(box.width(), box.height());
+        bitmap.SetSize(Scaled(box.width()), Scaled(box.height()));
         bitmap.Canvas().FillRect(bitmap.Image().rect(), face);
     }
     platform::TCanvas& Canvas() { return bitmap.Canvas(); }
+    // A position or length in the box's logical pixels, in pixels of the bitmap.
+    int Scaled(int logical) const { return qRound(logical * ratio); }
+    // Where a picture of this size goes when it is fitted into the box, in pixels of the bitmap.
+    QRect FitPicture(const QSize& picture) const
+    {
+        return saver::FitRect(bitmap.Width(), bitmap.Height(), picture.width(), picture.height()).ToQRect();
+    }
+    const double ratio;
     platform::TBitmap bitmap;
 };
 
@@ -60,9 +70,53 @@
 
 void CopyToBox(QWidget& box, const platform::TBitmap& bitmap)
 {
-    // The bitmap already has the box's size, so it is drawn once at 0,0 without scaling; the
-    // temporary painter ends with the statement.
-    QPainter(&box).drawImage(0, 0, bitmap.Image());
+    // The bitmap has the box's size in the display's own pixels, so filling the box's logical
+    // rectangle puts each of its pixels on one of the display; the temporary painter ends with the
+    // statement.
+    QPainter(&box).drawImage(box.rect(), bitmap.Image());
+}
+
+// The size of the background picture in its own pixels; 0 by 0 when it is empty.
+QSize BackgroundSize(const saver::TDrawingObjects& drawing, bool metafile)
+{
+    if (metafile)
+        return {drawing.BackgroundMetafile.Width(), drawing.BackgroundMetafile.Height()};
+    return {drawing.BackgroundBitmap.Width(), drawing.BackgroundBitmap.Height()};
+}
+
+void DrawBackground(BoxBitmap& box, const QRect& rect, const saver::TDrawingObjects& drawing, bool metafile)
+{
+    if (metafile)
+        box.Canvas().StretchDraw(rect, drawing.BackgroundMetafile);
+    else
+        box.Canvas().StretchDraw(rect, drawing.BackgroundBitmap);
+}
+
+// Covers the box with copies of the background picture. `area` is the box's logical size. A copy
+// takes as many logical pixels as the picture has pixels, whatever the display's scale factor.
+void TileBackground(BoxBitmap& box, const QSize& area, const saver::TDrawingObjects& drawing, int kind)
+{
+    if (qFuzzyCompare(box.ratio, 1.0)) {
+        saver::TileGraphic(box.Canvas(), drawing.BackgroundBitmap, drawing.BackgroundMetafile, area.width(),
+                           kind, area.height());
+        return;
+    }
+    const bool metafile = kind == ImageKind::MetafileFile;
+    const QSize tile = BackgroundSize(drawing, metafile);
+    // An empty picture would never advance the loops.
+    if (tile.isEmpty())
+        return;
+    for (int y = 0; y < area.height(); y += tile.height()) {
+        for (int x = 0; x < area.width(); x += tile.width()) {
+            // Both edges are scaled, so neighbouring copies meet at fractional factors too. For
+            // example, 10-pixel tiles at 1.25 have their edges at 0, 13, 25 and 38.
+            const int left = box.Scaled(x);
+            const int top = box.Scaled(y);
+            const QRect cell(left, top, box.Scaled(x + tile.width()) - left,
+                             box.Scaled(y + tile.height()) - top);
+            DrawBackground(box, cell, drawing, metafile);
+        }
+    }
 }
 
 } // namespace
@@ -253,24 +307,19 @@
     BoxBitmap box(*pntImage, platform::ToColorRef(palette().color(QPalette::Button)));
     // Palettes are realized on the off-screen canvas before anything is drawn on it.
     drawing.RealizePalettes(box.Canvas(), settings_);
-    const int width = pntImage->width();
-    const int height = pntImage->height();
     switch (settings_.FileType) {
     case ImageKind::BuiltIn:
     case ImageKind::MetafileFile:
         if (!drawing.MainMetafile.Empty())
             box.Canvas().StretchDraw(
-                saver::FitRect(width, height, drawing.MainMetafile.Width(), drawing.MainMetafile.Height())
-                    .ToQRect(),
+                box.FitPicture({drawing.MainMetafile.Width(), drawing.MainMetafile.Height()}),
                 drawing.MainMetafile);
         break;
     case ImageKind::BitmapFile:
         if (!drawing.MainBitmap.Empty())
             saver::DrawMaskedBitmap(
                 box.Canvas(), drawing.MainBitmap, settings_.MainImageName,
-                saver::FitRect(width, height, drawing.MainBitmap.Width(), drawing.MainBitmap.Height())
-                    .ToQRect(),
-                true);
+                box.FitPicture({drawing.MainBitmap.Width(), drawing.MainBitmap.Height()}), true);
         break;
     default:
         break;
@@ -294,29 +343,18 @@
     const saver::TDrawingObjects& drawing = objects_.Drawing;
     BoxBitmap box(*pntBackgrnd, platform::ToColorRef(palette().color(QPalette::Button)));
     drawing.RealizePalettes(box.Canvas(), settings_);
-    const int width = pntBackgrnd->width();
-    const int height = pntBackgrnd->height();
     const int kind = settings_.BackgroundFileType;
     const bool metafile = kind == ImageKind::MetafileFile;
     // None, and any kind not named here, leave the button face.
     if (metafile || kind == ImageKind::BuiltIn || kind == ImageKind::BitmapFile) {
-        const int pictureWidth =
-            metafile ? drawing.BackgroundMetafile.Width() : drawing.BackgroundBitmap.Width();
-        const int pictureHeight =
-            metafile ? drawing.BackgroundMetafile.Height() : drawing.BackgroundBitmap.Height();
+        const QSize picture = BackgroundSize(drawing, metafile);
         // A picture larger than the box in either direction is scaled down to fit; otherwise it is
         // tiled at its own size. For example, a 100x80 box fits a 120x60 picture but tiles a 32x32
-        // one.
-        if (pictureWidth > width || pictureHeight > height) {
-            const QRect fit = saver::FitRect(width, height, pictureWidth, pictureHeight).ToQRect();
-            if (metafile)
-                box.Canvas().StretchDraw(fit, drawing.BackgroundMetafile);
-            else
-                box.Canvas().StretchDraw(fit, drawing.BackgroundBitmap);
-        } else {
-            saver::TileGraphic(box.Canvas(), drawing.BackgroundBitmap, drawing.BackgroundMetafile, width,
-                               kind, height);
-        }
+        // one. The box's logical size decides, so the choice is the same at every scale factor.
+        if (picture.width() > pntBackgrnd->width() || picture.height() > pntBackgrnd->height())
+            DrawBackground(box, box.FitPicture(picture), drawing, metafile);
+        else
+            TileBackground(box, pntBackgrnd->size(), drawing, kind);
     }
     CopyToBox(*pntBackgrnd, box.bitmap);
 }
@@ -346,9 +384,9 @@
         return;
     BoxBitmap box(*pntPreview, 0);
     drawing.RealizePalettes(box.Canvas(), settings_);
-    // The whole composition is stretched to the box's rectangle, so the preview takes the box's
-    // proportions.
-    box.Canvas().StretchDraw(pntPreview->rect(), drawing.Composition);
+    // The whole composition is stretched over the whole bitmap, so the preview takes the box's
+    // proportions and keeps as much detail as the display can show.
+    box.Canvas().StretchDraw(box.bitmap.Image().rect(), drawing.Composition);
     CopyToBox(*pntPreview, box.bitmap);
 }
 
